In the keyring test that walks through the profile and entry cases, an account that does not start after the restart only has its error state checked. A wrong reason goes unnoticed, and an unlisted account makes the test read an empty optional. The test should verify the reason and fail cleanly.

After the restart, the test calls status_of(*again, id)->state directly. status_of returns a std::optional, so if the account is not listed, the arrow operator reads an empty optional. That is undefined behaviour, and the test may crash instead of reporting a failed expectation. The check's text is "it says why", yet only AccountState::Error is compared and the message is never looked at. The block before the restart is stricter: it asserts that the status is present, then compares both state and message.

I want the same three checks at both points, so I put them in one helper, expect_unstarted, instead of copying them into the restart block. An ASSERT_TRUE in a helper returns only from the helper. The failure is still recorded, but the test goes on to engine->shutdown() or again->shutdown(), whereas today the assertion before the restart leaves the test before its shutdown. Both points now fail on the same lines, so I add a SCOPED_TRACE to tell the restart apart.

The expected message after the restart is not always c.says. With Profile::memory the restarted engine gets no password, even when runs_with holds one, so c.says does not describe that outcome. The reason there should be kNoPassword. The other profiles are expected to restart as they ran before, so c.says still applies to them when they do not start. A fresh start probably produces the same texts as the first one, because both go through Engine::start with the same configuration.

Take a memory case with runs_with "new password" and says "". After the restart there is no password, and the present check passes with any message as long as the state is Error; the new one requires kNoPassword. Take a locked keyring with says kLocked: a restart that reported kNoPassword passes today and fails with the new check. If status_of returns std::nullopt, the helper reports that the account should be listed, and nothing is dereferenced.

@@ -172,6 +172,14 @@
     if (a.account_id == id) return a;
   }
   return std::nullopt;
+}
+
+// The account is listed as not started, in the error state with the message `says`.
+void expect_unstarted(Engine& engine, std::int64_t id, const char* says) {
+  const auto st = status_of(engine, id);
+  ASSERT_TRUE(st) << "an account that did not start is still listed";
+  EXPECT_EQ(st->state, model::AccountState::Error);
+  EXPECT_EQ(st->message, std::optional<std::string>(says));
 }
 
 // The password the account's runtime logs in with; absent when it did not start. The runtime is
@@ -305,13 +313,10 @@
     }
 
     EXPECT_EQ(running_password(*engine, id), c.runs_with);
-    auto st = status_of(*engine, id);
     if (!c.says) {
-      EXPECT_FALSE(st) << "a removed account is not listed";
+      EXPECT_FALSE(status_of(*engine, id)) << "a removed account is not listed";
     } else if (!c.runs_with) {
-      ASSERT_TRUE(st);
-      EXPECT_EQ(st->state, model::AccountState::Error);
-      EXPECT_EQ(st->message, std::optional<std::string>(c.says));
+      expect_unstarted(*engine, id, c.says);
     }
     engine->shutdown();
     engine.reset();
@@ -322,7 +327,9 @@
       const auto restarted = running_password(*again, id);
       EXPECT_EQ(restarted, c.profile == Profile::memory ? std::nullopt : c.runs_with);
       if (!restarted) {
-        EXPECT_EQ(status_of(*again, id)->state, model::AccountState::Error) << "it says why";
+        SCOPED_TRACE("after the restart");
+        // Memory lost its password with the first engine, whatever the account said before.
+        expect_unstarted(*again, id, c.profile == Profile::memory ? kNoPassword : c.says);
       }
       again->shutdown();
     }
